The tests for the knob menu contexts leave much of the change reporting unproven. For the randomise context the revision is described in a comment but never checked, and several step parameter kinds and the low end of the scale range are not tried. The lock and modulation checks do not vary each stored field on its own.

Please extend the tests so that, for all three contexts, a change in any single stored field is shown to raise the revision by one, and input that reduces to the stored values leaves it alone. Menu choices made for older content are recognised by that revision.

The three contexts share one contract: `store` returns true when a stored field changes, and `revision` then grows by one. A menu choice made for older content can only be told apart if that count is right. A missed change lets a stale choice through, and a false change rejects a good one. So the return value and the counter need to be pinned down together, field by field.

The present checks do this unevenly. For the lock context, the calls around the final count vary the serial from 1 to 2 and the identity from 7 to 8, each alone, and end at revision 3. The `hasLock` flag stays true through those calls, so a comparison that ignored it would pass them. For the modulation context, only the mask moves alone, from `0b100` to `0b110`, while the identity stays 3 and the serial stays 9. A version that ignored either of those would still reach revision 2.

The randomise context has the weakest cover. The comment above its last call says that scales 25 and 30 both count as 0 for a velocity and that the revision stays put, yet only the return value is checked. The table loop goes further in the same direction: it calls `store` and discards the result, then compares `offered`, `kind` and `scale`. An implementation that stored the right values but raised the counter on every call would satisfy that loop.

I want to extend the existing tests instead of writing a parallel set. The first test already walks through calls and totals the revision, so the randomise context belongs there beside the other two. I give it a sequence in which the first accepted call sets everything and each later change touches one field: identity 5 to 6, serial 3 to 4, scale 25 to 0, kind note to length, and finally the offer. Counting the first call, that makes six changes, so the revision must be 6.

The order matters for the kind step. If the scale were still 25 when the kind moved from note to length, the scale would drop to 0 in the same call, and a comparison that forgot the kind would still report a change because of the scale. Setting the scale to 0 beforehand isolates the kind. I read `identity` and `serial` before the offer is withdrawn, because the contract spells out a reset of the identity only for modulation, and I prefer not to pin what a withdrawn randomise offer does with its identity.

In the table, the rows for notes try scales 192, 193 and -4, but not the lower edge among them. Scale 1 is the smallest real scale and must be kept, while 0 means none and stays 0. The kinds length, start, fade in and fade out are valid values 1, 3, 4 and 5, and they should store no scale just as velocity and probability do. With those rows, all seven valid kinds are covered alongside the unknown values 7 and 200.

The loop should also store each case twice. Take kind 2 with scale 25: today the single call leaves scale 0 and nothing looks at the counter. With the repeat, the first call must return true, the second must return false, and the revision must be 1. If the code compared the raw 25 with the stored 0, the second call would report a change and the test would fail. The first call is always a change, since the serial moves from its default of 0 to 1.

Unknown kinds deserve the same treatment across different inputs. After the two velocity calls the revision is 1. Kind 7 with scale 25 withdraws the offer and stores a note, which makes 2. Kind 200 with the same scale reduces to the same fields, so it must return false and leave the revision at 2.

For modulation, a withdrawn offer forgets its identity and mask but keeps its serial, which the current checks show as 5. It follows that serial 6 on a withdrawn offer is still a change, while identity 40 and mask `0x0f` are not. Starting from one offer and one withdrawal, the revision is 2 after the ignored call, 3 after the new serial, and 4 once the offer returns with identity 12 and mask `0xff`. Reading both fields back then confirms that the reset does not stick. All these expectations follow from the stated contract, so no production code has to change.

@@ -17,12 +17,36 @@
     EXPECT_TRUE(lock.store(true, 7, 2)) << "a new serial alone is a change";
     EXPECT_TRUE(lock.store(true, 8, 2));
     EXPECT_EQ(lock.revision, 3u);
+    EXPECT_TRUE(lock.store(false, 8, 2)) << "losing the lock alone is a change";
+    EXPECT_FALSE(lock.hasLock);
+    EXPECT_EQ(lock.identity, 8);
+    EXPECT_EQ(lock.serial, 2u);
+    EXPECT_EQ(lock.revision, 4u);
 
     KnobModulationContext modulation;
     EXPECT_TRUE(modulation.store(true, 3, 0b100, 9));
     EXPECT_FALSE(modulation.store(true, 3, 0b100, 9));
     EXPECT_TRUE(modulation.store(true, 3, 0b110, 9));
     EXPECT_EQ(modulation.revision, 2u);
+    EXPECT_TRUE(modulation.store(true, 4, 0b110, 9)) << "a new identity alone is a change";
+    EXPECT_TRUE(modulation.store(true, 4, 0b110, 10)) << "a new serial alone is a change";
+    EXPECT_EQ(modulation.revision, 4u);
+
+    // After the first change each step varies one field. The scale goes to 0 before the kind changes,
+    // because leaving the note would otherwise drop the scale in the same call.
+    KnobRandomizeContext randomize;
+    EXPECT_FALSE(randomize.store(false, -1, StepParameterKind::note, 0, 0))
+        << "the defaults are already stored";
+    EXPECT_TRUE(randomize.store(true, 5, StepParameterKind::note, 25, 3));
+    EXPECT_FALSE(randomize.store(true, 5, StepParameterKind::note, 25, 3));
+    EXPECT_TRUE(randomize.store(true, 6, StepParameterKind::note, 25, 3)) << "identity";
+    EXPECT_TRUE(randomize.store(true, 6, StepParameterKind::note, 25, 4)) << "serial";
+    EXPECT_TRUE(randomize.store(true, 6, StepParameterKind::note, 0, 4)) << "scale";
+    EXPECT_TRUE(randomize.store(true, 6, StepParameterKind::length, 0, 4)) << "kind";
+    EXPECT_EQ(randomize.identity, 6);
+    EXPECT_EQ(randomize.serial, 4u);
+    EXPECT_TRUE(randomize.store(false, 6, StepParameterKind::length, 0, 4)) << "offer";
+    EXPECT_EQ(randomize.revision, 6u);
 }
 
 TEST(KnobContexts, RandomizeKeepsAScaleOnlyForNotesAndDropsUnknownKinds)
@@ -44,7 +68,13 @@
         {true, 0, 192, true, StepParameterKind::note, 192},
         {true, 0, 193, true, StepParameterKind::note, 0},
         {true, 0, -4, true, StepParameterKind::note, 0},
+        {true, 0, 0, true, StepParameterKind::note, 0},
+        {true, 0, 1, true, StepParameterKind::note, 1},
+        {true, 1, 25, true, StepParameterKind::length, 0},
         {true, 2, 25, true, StepParameterKind::velocity, 0},
+        {true, 3, 25, true, StepParameterKind::start, 0},
+        {true, 4, 25, true, StepParameterKind::fadeIn, 0},
+        {true, 5, 25, true, StepParameterKind::fadeOut, 0},
         {true, 6, 25, true, StepParameterKind::probability, 0},
         {true, 7, 25, false, StepParameterKind::note, 25},
         {true, 200, 0, false, StepParameterKind::note, 0},
@@ -53,7 +83,11 @@
     {
         // A new context for each case keeps values stored by the previous one out of the result.
         KnobRandomizeContext context;
-        context.store(c.offered, 4, static_cast<StepParameterKind>(c.kind), c.scale, 1);
+        const auto kind = static_cast<StepParameterKind>(c.kind);
+        EXPECT_TRUE(context.store(c.offered, 4, kind, c.scale, 1)) << c.kind << " " << c.scale;
+        // The same input again reduces to the same stored fields, so it must not count as a change.
+        EXPECT_FALSE(context.store(c.offered, 4, kind, c.scale, 1)) << c.kind << " " << c.scale;
+        EXPECT_EQ(context.revision, 1u) << c.kind << " " << c.scale;
         EXPECT_EQ(context.offered, c.storedOffered) << c.kind;
         EXPECT_EQ(context.kind, c.storedKind) << c.kind;
         EXPECT_EQ(context.scale, c.storedScale) << c.kind << " " << c.scale;
@@ -65,6 +99,11 @@
     // revision stays put.
     EXPECT_FALSE(context.store(true, 4, StepParameterKind::velocity, 30, 1))
         << "both scales are stored as none for a velocity";
+    EXPECT_EQ(context.revision, 1u);
+    // Unknown kinds all reduce to a withdrawn note, so going from one to another is no change.
+    EXPECT_TRUE(context.store(true, 4, static_cast<StepParameterKind>(7), 25, 1));
+    EXPECT_FALSE(context.store(true, 4, static_cast<StepParameterKind>(200), 25, 1));
+    EXPECT_EQ(context.revision, 2u);
 }
 
 TEST(KnobContexts, AModulationContextThatIsNotOfferedForgetsIdentityAndSources)
@@ -79,4 +118,12 @@
     EXPECT_EQ(context.sourceMask, 0);
     EXPECT_EQ(context.serial, 5u);
     EXPECT_FALSE(context.store(false, 40, 0x0f, 5)) << "identity and mask of a withdrawn offer do not count";
+    EXPECT_EQ(context.revision, 2u);
+    EXPECT_TRUE(context.store(false, 40, 0x0f, 6)) << "the serial of a withdrawn offer still counts";
+    EXPECT_EQ(context.revision, 3u);
+    // Offering again stores identity and mask as given.
+    EXPECT_TRUE(context.store(true, 12, 0xff, 6));
+    EXPECT_EQ(context.identity, 12);
+    EXPECT_EQ(context.sourceMask, 0xff);
+    EXPECT_EQ(context.revision, 4u);
 }
